BreakKeyNameToKeys_ProtProcs runs for each BREAKKEYS= item read from protocol text, yet it makes temporary string copies of the names text, of each key name and of the rewritten list. Make this parsing cheaper, with the same stored keys and names text as today.

BreakKeyNameToKeys_ProtProcs first copies SeqBreakKeyNames into a std::string. It then copies each comma-separated part into piece and copies it again into name. After the parse it collects the key names in another std::string, names, which SetText copies back into the field. The protocol line reader calls this function for every BREAKKEYS= item, so a large protocol text probably repeats the work many times. Common standard libraries hold short strings inline, but a longer names text or a growing names string goes to the heap.

None of these copies is needed. The parse only reads the field and writes to SeqBreakKeys, which is a separate member, so text can be a std::string_view over the field, and piece and name can be views into it. The field is not written until the loop has ended, and no view is used after that point. The rewritten list can therefore go straight into the field. Calling reserve on names would cut regrowth, but it would still need a temporary buffer and a final copy, and it could allocate even when no key was kept.

The details that decide the result have to stay. The view's length comes from strnlen with the size of the field, so an 80-byte field without a terminator is still read within bounds. The field is cleared completely before it is filled, as SetText does, and the append step stops after 79 characters so that the last byte stays zero. DecodeKey_MacrosTools now gets a StrRef whose next byte may be a comma instead of a NUL. StrRef carries its own end, so this fits its contract, but it is worth checking that the decoder respects that bound.

For "F1,,x", the present lines copy the whole text, then the pieces "F1" and ",x", and then the names "F1" and "x". The new lines visit the same pieces as views and pass the same names to the decoder. If both keys are accepted and named as they were typed, the field reads "F1,x" either way. For an empty field no key is kept, and the field ends up all zero as before. A test should pin down both inputs, along with a list whose rewritten names exceed 79 characters, which must be cut at the same character.

@@ -158,20 +158,22 @@
 // no valid key disappear from the field.
 void BreakKeyNameToKeys_ProtProcs(SequencePayload& p) {
   for (StoredKey& key : p.SeqBreakKeys) InvalidateKey_ProtProcs(key);
-  const std::string text = Text(p.SeqBreakKeyNames);
+  // `text` and the pieces cut from it view the field itself, which stays unchanged until the loop
+  // has ended.
+  const std::string_view text(p.SeqBreakKeyNames, strnlen(p.SeqBreakKeyNames, sizeof p.SeqBreakKeyNames));
   int32_t slot = 0;
   size_t at = 0;
   while (at < text.size() && at < 79 && slot < 8) {
     // The search starts one past `at`, so a piece may begin with the comma that ended the previous
     // one. For "F1,,x" the pieces are "F1" and then ",x", whose leading comma is stripped below.
     size_t comma = text.find(',', at + 1);
-    if (comma == std::string::npos) comma = text.size();
-    const std::string piece = text.substr(at, comma - at);
+    if (comma == std::string_view::npos) comma = text.size();
+    const std::string_view piece = text.substr(at, comma - at);
     if (piece.empty() || piece == ",") {
       at += 1;
       continue;
     }
-    const std::string name = piece[0] == ',' ? piece.substr(1) : piece;
+    const std::string_view name = piece[0] == ',' ? piece.substr(1) : piece;
     EventCode code{};
     uint8_t character = 0;
     ModifierSet modifiers{};
@@ -190,17 +192,23 @@
     if (ValidateKey_ProtProcs(key)) p.SeqBreakKeys[slot++] = key;
     at += piece.size() + 1;
   }
-  std::string names;
+  // The names go straight into the cleared field, cut so that it always ends in a zero byte.
+  std::memset(p.SeqBreakKeyNames, 0, sizeof p.SeqBreakKeyNames);
+  size_t used = 0;
+  const auto append = [&](std::string_view part) {
+    const size_t n = std::min(part.size(), sizeof p.SeqBreakKeyNames - 1 - used);
+    std::memcpy(p.SeqBreakKeyNames + used, part.data(), n);
+    used += n;
+  };
   // A key that KeyToString_ModDialogUt cannot name is written back as its bare character.
   for (const StoredKey& key : p.SeqBreakKeys) {
     if (!ValidateKey_ProtProcs(key)) continue;
     char name[32] = {};
     if (!KeyToString_ModDialogUt(static_cast<EventCode>(key.code), key.character, ModifierSet{}, name))
       name[0] = static_cast<char>(key.character);
-    if (!names.empty()) names += ',';
-    names += StrRef(name).view();
-  }
-  SetText(p.SeqBreakKeyNames, names);
+    if (used > 0) append(",");
+    append(StrRef(name).view());
+  }
 }
 
 // Only modes 27 and 28 have an editor. Mode 27 opens the equation hook; mode 28 opens the text
